The deposit book tests let wrong output through in several places. Expected book text is compared after a decode whose failure goes unnoticed, so broken bytes at the end of a book would pass. The new-account test gives its balance without thousands separators, so their removal is untested. The withdrawal posting is checked only for a surviving "#" marker, not for the line it writes. Text that CP932 cannot hold, and the reported number of an unreadable line, are not checked either. Tighten these checks, because these bytes become users' account books.

The helper utf8() is where the most misleading gap sits. It returns decodeCp932(cp932Bytes).text and ignores the rest of the Conversion. That struct also has an ok flag and a failAt offset, and on a failure its text is the part converted before the bad byte. The helper's comment promises that book contents are compared exactly, but a partial decode breaks that promise without any sign.

A concrete input shows the effect. Suppose a writer produces the correct new-account book and then appends a stray byte 0x81, which is an incomplete CP932 sequence. Today the decode stops at that byte, utf8() returns the text before it, and the comparison with expected succeeds. With the ok flag checked inside the helper, the same bytes fail the test and the message gives the byte offset. Bytes that decode completely give the same string as before.

I put the check in the helper instead of comparing raw bytes at the call sites. Encoding the expected text with test::cp932 and comparing bytes would also be exact, but a mismatch would then print unreadable CP932. EXPECT_TRUE fits here because utf8() returns a value, and gtest's ASSERT macros work only in functions returning void. A failed decode is therefore recorded and the partial text still goes back, which helps when reading the failure.

The new-account test has a gap on the input side. NewAccountBook's balance is documented as written with its separators removed, yet the test passes "120000", which has none to remove. A writer that forgot this step would still pass. With "120,000" as the input and the expected carry row unchanged at 120000, such a writer would produce a quoted cell with a comma in it, and the comparison would fail. The later check that reads the balance back as "120000" also gains meaning.

newAccountBookBytes is also documented to return false when a text has no CP932 form, while the present test asserts only a true result. I want one case with an emoji in the date and one with an emoji in the version, because the date goes into the carry row and the version into the total row. Those cases show that neither an early line nor the last one slips past the refusal. I assert only the return value, since nothing in the contract says what the output string holds after a failure.

The withdrawal half of the posting test is the weakest check. It builds its line from cashLine(), which is probably a deposit line with an expense and no income, and a withdrawal pays out the income. The posted row would then carry no paid-in or paid-out amount at all. The only expectation is that ",100005,#," occurs somewhere, so a withdrawal written to the wrong row or with its amount in the wrong column would still pass.

I give the withdrawal an income of "8,000", clear its expense, and set the withdrawal subject and code, so the posted row has real content. Under the new lines, the row as read with its "#" must be followed directly by "3,05.04.12,100,現金,,,,ＡＢＣ銀行へ預入,,,,8000,1070000,". The four commas before 8000 matter: the paid-in column is empty and the amount sits in the paid-out column. The old search text is contained in this longer one, so the marker check is kept and made stricter.

I also pin the tail of the withdrawn file. The rule that an unnumbered row from row 3 on gets its row number applies to both directions, and only the "#" replacement is specific to deposits. The rows after the new line should therefore read 3, 5 and then the total row, just as in the deposit result. I leave the marker and western date of the new withdrawal line out of the expected text, because the tests do not settle the marker for this kind and I would be guessing at it.

The refusal test checks that a bad line gives ReadFailed and no bytes, but not which line is blamed. PostingResult documents failedLine as the 1-based line of the file, and a number that is off by one would send a user to the wrong place. The bad line goes in right before the total row. The title, the three numbered rows and the unnumbered row come first, so the expected value is 6.

Unencodable is the one refusal status left without a check. A description with an emoji should produce it, and it must stay distinct from ReadFailed, because here the file is fine and the new line is the problem. I give it its own small test and assert only the status. The result's bytes are documented for a posted line, so they are probably empty here too, but that still has to be checked in the implementation before a test relies on it.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Decodes CP932 bytes to UTF-8 and keeps only the text, so expected book contents can be written
-// as plain literals and still be compared exactly, commas and CRLF line ends included.
+// Decodes CP932 bytes to UTF-8, so expected book contents can be written as plain literals and
+// still be compared exactly, commas and CRLF line ends included. A failed decode keeps the text
+// before the bad byte, which could equal the expected text, so the failure is reported here.
 std::string utf8(const std::string &cp932Bytes)
 {
-    return decodeCp932(cp932Bytes).text;
+    const Conversion decoded = decodeCp932(cp932Bytes);
+    EXPECT_TRUE(decoded.ok) << "not CP932 at byte " << decoded.failAt;
+    return decoded.text;
 }
 
 } // namespace
@@ -74,9 +77,9 @@
 TEST(NewAccountBook, SeventeenLinesWithTheBalanceAndTheVersion)
 {
     std::string bytes;
-    // The inputs show up in the carry row: "08.12.12" as its date, "120000" in two amount columns,
-    // and "20261212" in its last filled field. "2.46" opens the total row.
-    ASSERT_TRUE(newAccountBookBytes(NewAccountBook{"08.12.12", "20261212", true, "120000", "2.46"}, bytes));
+    // The inputs show up in the carry row: "08.12.12" as its date, "120,000" without its separator
+    // in two amount columns, and "20261212" in its last filled field. "2.46" opens the total row.
+    ASSERT_TRUE(newAccountBookBytes(NewAccountBook{"08.12.12", "20261212", true, "120,000", "2.46"}, bytes));
     std::string expected = "1,年月日,,,,,,,,,,,,ﾏｰｸ,,\r\n"
                            "1,08.12.12,,,,,,繰越残高,,,120000,,120000,NKR,20261212,\r\n";
     // Appends 14 empty lines numbered 2 through 15, with only the number column filled.
@@ -92,6 +95,20 @@
     ASSERT_EQ(read.rows.size(), 17u);
     EXPECT_EQ(read.rows[16][col::Description], "***** 合   計 *****");
     EXPECT_EQ(read.rows[1][col::Balance], "120000");
+}
+
+// A text without a CP932 form makes the result false. The date stands in the carry row and the
+// version in the total row, so the refusal is checked near both ends of the book.
+TEST(NewAccountBook, TextsOutsideCp932AreRefused)
+{
+    const NewAccountBook books[] = {
+        {"08.12.12\U0001F600", "20261212", true, "120,000", "2.46"},
+        {"08.12.12", "20261212", true, "120,000", "2.46\U0001F600"},
+    };
+    for (const NewAccountBook &book : books) {
+        std::string bytes;
+        EXPECT_FALSE(newAccountBookBytes(book, bytes)) << book.dateText << " / " << book.version;
+    }
 }
 
 // droppedAccountFiles takes the folder, the names held before a save and the names held after it.
@@ -253,12 +270,29 @@
                              "3,,,,,,,,,,,,, ,,\r\n"
                              "5,,,,,,,,,,,,, ,,\r\n"
                              "2.46,,96,,,,,***** 合   計 *****,,,100005,,100005,NGK,,\r\n");
-    // A withdrawal leaves "#" markers as they are.
+    // A withdrawal pays out the cash line's income, so its line gets one in place of the expense.
+    texts.withdrawalSubject = "現金";
+    texts.withdrawalSubjectCode = "100";
+    BookRow income = cashLine();
+    income.set(col::Income, "8,000");
+    income.set(col::Expense, {});
     const PostingResult w = postIntoDepositBook(
-        depositFile(), depositLineFor(cashLine(), PostingKind::Withdrawal, texts), PostingKind::Withdrawal);
+        depositFile(), depositLineFor(income, PostingKind::Withdrawal, texts), PostingKind::Withdrawal);
     ASSERT_EQ(w.status, PostingResult::Posted);
-    // Searching for row 2's balance followed by "#" shows that its marker survived the withdrawal.
-    EXPECT_NE(utf8(w.bytes).find(",100005,#,"), std::string::npos);
+    EXPECT_EQ(w.row, 3);
+    const std::string withdrawn = utf8(w.bytes);
+    // A withdrawal leaves "#" markers as they are. The new line follows row 2 directly, with the
+    // amount in the paid-out column and nothing paid in.
+    EXPECT_NE(withdrawn.find("2,05.04.10,131,普通預金,,,,利息,,,5,,100005,#,20230410,\r\n"
+                             "3,05.04.12,100,現金,,,,ＡＢＣ銀行へ預入,,,,8000,1070000,"),
+              std::string::npos)
+        << withdrawn;
+    // The rows below it are the same as after a deposit.
+    EXPECT_NE(withdrawn.find("3,,,,,,,,,,,,, ,,\r\n"
+                             "5,,,,,,,,,,,,, ,,\r\n"
+                             "2.46,,96,,,,,***** 合   計 *****,,,100005,,100005,NGK,,\r\n"),
+              std::string::npos)
+        << withdrawn;
 }
 
 // With no dated row at all, the first place after the title line is free, so the line lands on row
@@ -281,6 +315,8 @@
     broken.insert(broken.find("2.46"), "\x81\x20,bad\r\n");
     const PostingResult bad = postIntoDepositBook(broken, cashLine(), PostingKind::DepositFromMode);
     EXPECT_EQ(bad.status, PostingResult::ReadFailed);
+    // The title, three numbered rows and the unnumbered row come first, so the bad line is the sixth.
+    EXPECT_EQ(bad.failedLine, 6u);
     // A refusal status with empty bytes gives the caller nothing it could write over the book.
     EXPECT_TRUE(bad.bytes.empty());
     // 10000 lines take no more postings; 9999 do.
@@ -298,3 +334,13 @@
     EXPECT_EQ(over.status, PostingResult::Full);
     EXPECT_TRUE(over.bytes.empty());
 }
+
+// A readable book with a new line that has no CP932 form gets a status of its own, so the file is
+// not blamed for the line's text.
+TEST(Posting, LineOutsideCp932IsRefused)
+{
+    BookRow line = cashLine();
+    line.set(col::Description, "絵文字\U0001F600");
+    const PostingResult r = postIntoDepositBook(depositFile(), line, PostingKind::DepositFromMode);
+    EXPECT_EQ(r.status, PostingResult::Unencodable);
+}
